The rename tests leave gaps. The blank-name test looks only at the minutes entries, so a blank name that altered the known speakers would go unnoticed. No test compares whole entries or speakers after a successful rename either, so a lost timestamp or embedding could slip through. Blank names should be shown to leave both lists alone, and a rename to change only the label.

MinutesStore holds two lists, the entries and the known speakers, and renameSpeaker works on both. Its contract says that a blank name changes nothing and returns false. BlankNamesChangeNothing checks the return value, compares store.entries() with a copy taken beforehand and counts entriesChanged, but it never looks at knownSpeakers() or knownSpeakersChanged. The speaker helper has a similar gap: its comment says that only the ID and label matter, so the embedding, the utterance count and the enrolled flag are filled in without any claim that a rename preserves them.

Two example faults show what this costs. Suppose renameSpeaker(2, "   ") returned false and left the entries alone, but set the known speaker's label to an empty string and emitted knownSpeakersChanged. The present blank-name test passes, because the entries are equal and the entriesChanged count is 0. With the speakers covered as well, knownSpeakers() differs from its earlier copy and the knownSpeakersChanged count is 3 instead of 0, since the loop tries three blanks. Now suppose renaming speaker 2 to "Host" rebuilt the Speaker and reset utteranceCount from 1 to 0. A check on labels still sees "Host" and passes, whereas a comparison of whole structs sees 0 against 1 and fails.

For the blank names I extend the existing test rather than write a second one, because the loop over a null QString, spaces and a tab with a newline is already there and both lists answer to the same rule. For the successful rename I copy both lists first, set the label by hand wherever the ID is 2, and compare the copies with the store afterwards. I prefer this to checking field by field: MinutesEntry and Speaker both have a defaulted operator==, so the comparison covers the entry IDs, timestamps and text, and it will also cover any field added to either struct later. It checks the order of the lists and the untouched speakers at the same time.

The copies have to be real values. Plain auto drops the const reference that entries() and knownSpeakers() return, and QList detaches when the loop writes to it, so relabelling a copy cannot reach the store. I select by ID instead of by index, so the expectation follows the same rule as the rename and does not depend on where speaker 2 sits in either list.

The helper's comment becomes false once the other fields are compared, so it has to say why they hold real values; the values themselves can stay. I leave out renaming an ID that nobody has, because the contract does not say what is returned then. The expectations rest on what the store and MinutesEntry promise, namely that the label is the only entry field a rename changes, so the store itself should need no change.

@@ -19,7 +19,8 @@
 
 Speaker speaker(int id, const QString& label)
 {
-    // Only the ID and label matter to these tests; the other fields just fill the struct.
+    // The fields after the label differ from their defaults where they can, so that a rename which
+    // reset one of them would show up when whole speakers are compared.
     return Speaker{id, label, QList<float>(24, 0.5f), 1, false};
 }
 
@@ -65,13 +66,17 @@
 TEST_F(MinutesStoreTest, BlankNamesChangeNothing)
 {
     QSignalSpy entriesSpy(&store, &MinutesStore::entriesChanged);
+    QSignalSpy speakersSpy(&store, &MinutesStore::knownSpeakersChanged);
     const auto before = store.entries();
-    // Each blank, including a null QString, must return false and leave both the entries and the
-    // signal count unchanged.
+    const auto speakersBefore = store.knownSpeakers();
+    // Each blank, including a null QString, must return false and leave the entries, the known
+    // speakers and both signal counts unchanged.
     for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\t\n")})
         EXPECT_FALSE(store.renameSpeaker(2, blank));
     EXPECT_EQ(store.entries(), before);
+    EXPECT_EQ(store.knownSpeakers(), speakersBefore);
     EXPECT_EQ(entriesSpy.count(), 0);
+    EXPECT_EQ(speakersSpy.count(), 0);
 }
 
 TEST_F(MinutesStoreTest, RenamingSpeakerZeroRelabelsEveryUnattributedLine)
@@ -82,3 +87,24 @@
     // become Guest, while the named speakers keep their labels.
     EXPECT_EQ(labels(store), (QStringList{"Speaker 2", "Speaker 3", "Speaker 2", "Guest", "Guest"}));
 }
+
+TEST_F(MinutesStoreTest, RenameChangesNoFieldButTheLabel)
+{
+    // Relabel copies by hand, then compare whole structs: this covers entry IDs, timestamps and
+    // text as well as each speaker's embedding, utterance count and enrolled flag.
+    auto expectedEntries = store.entries();
+    for (auto& entry : expectedEntries) {
+        if (entry.speakerID == 2)
+            entry.speakerLabel = QStringLiteral("Host");
+    }
+    auto expectedSpeakers = store.knownSpeakers();
+    for (auto& known : expectedSpeakers) {
+        if (known.id == 2)
+            known.label = QStringLiteral("Host");
+    }
+
+    EXPECT_TRUE(store.renameSpeaker(2, QStringLiteral("Host")));
+
+    EXPECT_EQ(store.entries(), expectedEntries);
+    EXPECT_EQ(store.knownSpeakers(), expectedSpeakers);
+}
